The supplier quotation dialog states the same facts several times. When a document is loaded, the rules for filling branch, sector and memo are written once for adding and again for modifying or viewing. The five column boxes are spelled out separately when they are enabled, loaded and remembered. The two follow-up steps after a save each carry their own copy of the same error handling. These copies can drift apart when one is changed. State each of these once, with no change in what the dialog loads, remembers, reports or saves.

Three pieces of knowledge are repeated here, and in each case the copies have to agree for the dialog to behave well. They are the filling of the shared header fields in `Carrega`, the set of column boxes, and the way a failure after a save is handled. None of the copies is wrong today, so this is a pure cleanup. The measure of success is that an operator notices nothing.

I start with `Carrega`. In mode 1 it gathers `unidade`, `setor` and `memorando` from the remembered texts or from the open quotation. It then writes `Unidade` unconditionally, `Setor` only when it is above 0 and `Memorando` only when it is not empty. The other branch applies exactly the same three rules to values taken from `carregado_`. The conditions are identical and only the source of the values differs.

That suggests separating the two concerns: each branch decides the values, and one block after the `if` writes them. I declare `unidade`, `setor`, `requisicao` and `memorando` before the branch, with neutral starting values. A branch that has nothing to say about one of them leaves it alone, and the writing rules then skip it. `Unidade` is the exception, because it is written without a test, but both branches assign it.

The requisition date needs some thought, because only the loading branch writes it today. I could leave that write where it is, but the date would then be set before the branch and sector, whereas now it comes after the sector and before the memo. Holding it in `requisicao` and writing it in the common block keeps the present order. In mode 1 the variable stays equal to `TDateTime()`, so the field remains null, as it does now.

Take a modify load where the order has branch 2, sector 0, no requisition date and an empty memo. The present lines write 2 into `Unidade` and skip the other three fields. With the new lines, `unidade` is 2, `setor` is 0, `requisicao` equals `TDateTime()` and `memorando` is empty, so the common block also writes only `Unidade`. If the sector were 3, both forms would write 3 into `Setor`.

Now take mode 1 with no open quotation, a remembered branch text of "2", a remembered sector text of "3" and no remembered memo. Today `Unidade` gets 2, `Setor` gets 3 and `Memorando` is skipped. The new code reads the same three texts with the same fallbacks and reaches the same result. If a quotation is open, its branch and memo still replace the remembered ones, while the sector still comes from the remembered text.

The early returns matter too. When `GetLancamento` or `CarregaCotacao` fails, the function sets `FErroDeCarga` and returns before any of these four fields is written. That remains true, since the common block comes after both returns. The one small difference is that the remembered sector is now read before `GetLancamento` is called instead of after it. That is a lookup whose value is simply discarded when the load fails.

The second repetition is the list of column boxes. `HabilitaColunas` names `chQDE`, `chPreco`, `chTributacao`, `chPrecoTotal` and `chIPI` to enable them, `DepoisDeGravar` names the same five to remember them, and `Carrega` has five separate lines that restore them. Someone adding a column box has to find all three. Missing the restoring lines, for instance, would give a box whose state is saved but never read back.

I put the five into one table that holds, for each box, a pointer to the member, the name it is remembered under and its default state. Pointers to members fit because the boxes are created later by the base class and the table can still be constant. They are public members of `T_fmDSMovimento_AD`, so a table outside the class may refer to them. The loops then reach the actual box through `this`, after it exists.

I considered dropping the name from the table and reading each box's `objectName` instead. The base class creates these boxes, and their object names probably match the remembered names, but `Carrega` does not depend on that today and I do not want to introduce the dependency. Keeping the literal names means the same keys are read as before. The defaults also stay as they are: true for `chQDE` and `chPreco`, false for the other three.

The three header boxes stay out of the table. `chUnidade` is ticked when its field is 0 and `chSetor` when its field is null, whatever was remembered, and `chMemorando` has no such rule. They share a shape only superficially, so a table with a per-entry condition would be harder to read than the three lines already there. They also keep their place before the column boxes, inside the scope where `habilitando_` is held.

The third repetition is in `DepoisDeGravar`. Printing and updating the supplier's prices each sit in a `try` whose `catch (...)` calls `fm::HandleException()`. The reason is the same both times: the document is already saved, so a failure is reported and the next step goes on. I move that into one small template function that takes the step as a callable. The handler is still called from within the `catch`, so the exception is still the current one when it runs.

Each step must keep its own call, because a single `try` around both would let a printing failure skip the prices. If the printer throws for a quote from supplier 35, today the error is reported and `AtualizaPrecosDoFornecedor` still runs with "35". The new code does the same. The call to `fornecedor()` also stays outside the protected part, as it is now, so anything it raised would reach the caller just as before.

Everything needed fits in this file. A new private method would have to be declared in the class header, so I use the `MovimentoCT` namespace, which is empty and already brought into scope. The base class could in principle offer the table or the protected step to other dialogs, but that would be a wider change, and the defaults here belong to this dialog. The function is a template, so it needs neither `std::function` nor another include.

Tests should pin the behaviour that the sharing could break. A load with sector 0 and no date should leave both fields null, and one with values should fill all four. With nothing remembered, only `chQDE` and `chPreco` among the column boxes should be ticked, and a saved set of states should come back on the next opening. In mode 4 all five boxes should be disabled. A printing step that throws should still be followed by the price update.

@@ -36,6 +36,35 @@
 using namespace Qt::StringLiterals;
 
 namespace MovimentoCT {
+
+// A box over a column of the grid, with the name its state is remembered under and the state it
+// takes while none is remembered.
+struct TCaixaDeColuna {
+    QCheckBox *T_fmDSMovimento_AD::*Caixa;
+    const char *Nome;
+    bool Padrao;
+};
+
+// Enabled, loaded and remembered together, always in this order.
+constexpr TCaixaDeColuna CaixasDasColunas[] = {
+    {&T_fmDSMovimento_AD::chQDE, "chQDE", true},
+    {&T_fmDSMovimento_AD::chPreco, "chPreco", true},
+    {&T_fmDSMovimento_AD::chTributacao, "chTributacao", false},
+    {&T_fmDSMovimento_AD::chPrecoTotal, "chPrecoTotal", false},
+    {&T_fmDSMovimento_AD::chIPI, "chIPI", false},
+};
+
+// Runs one step that follows a save. The document is already saved, so a failure is reported and
+// left, and the caller goes on to its next step.
+template <typename TPasso>
+void ExecutaAposGravar(const TPasso &Passo)
+{
+    try {
+        Passo();
+    } catch (...) {
+        fm::HandleException();
+    }
+}
 
 } // namespace MovimentoCT
 
@@ -187,7 +216,7 @@
 void T_fmDSMovimento_AD_CT::HabilitaColunas()
 {
     T_fmDSMovimento_AD::HabilitaColunas();
-    for (QCheckBox *c : {chQDE, chPreco, chTributacao, chPrecoTotal, chIPI}) c->setEnabled(FModo != 4);
+    for (const TCaixaDeColuna &c : CaixasDasColunas) (this->*c.Caixa)->setEnabled(FModo != 4);
 }
 
 void T_fmDSMovimento_AD_CT::ControlEnter(QWidget *Sender)
@@ -231,12 +260,18 @@
     // load.
     if (aberta > 0) campo("Lançamento")->SetAsInteger(aberta);
     QString fornecedorInicial;
+    // Each mode decides these values; they are written into the header once, after the branches.
+    qint16 unidade = 0;
+    int setor = 0;
+    TDateTime requisicao;
+    QString memorando;
     if (FModo == 1) {
         // Mode 1 keeps the dialog open after a save, and Grava leaves the saved order's code here;
         // the next document must start without it.
         FCodigoPedido = 0;
-        qint16 unidade = qint16(LembradoTexto(u"lcUnidade"_s, QString::number(Funcoes::UnidadeLocal())).toInt());
-        QString memorando = LembradoTexto(u"edMemorando"_s);
+        unidade = qint16(LembradoTexto(u"lcUnidade"_s, QString::number(Funcoes::UnidadeLocal())).toInt());
+        setor = LembradoTexto(u"lcSetor"_s, QString::number(Funcoes::SetorLocal())).toInt();
+        memorando = LembradoTexto(u"edMemorando"_s);
         if (aberta > 0) {
             if (!FuncoesGrava::GetLancamento(aberta, carregado_.Lancamento, false)) {
                 FErroDeCarga = u"Lançamento não encontrado"_s;
@@ -248,10 +283,6 @@
             memorando = carregado_.Lancamento.Memorando;
         } else
             fornecedorInicial = u"/0"_s;
-        campo("Unidade")->SetAsInteger(unidade);
-        const int setor = LembradoTexto(u"lcSetor"_s, QString::number(Funcoes::SetorLocal())).toInt();
-        if (setor > 0) campo("Setor")->SetAsInteger(setor);
-        if (!memorando.isEmpty()) campo("Memorando")->SetAsString(memorando);
     } else {
         QString erro;
         if (!MovimentoDeEstoque::CarregaCotacao(FCodigoLancamento, FCodigoPedido, carregado_, erro)) {
@@ -260,15 +291,19 @@
         }
         campo("Lançamento")->SetAsInteger(carregado_.Lancamento.Codigo);
         campo("Pedido")->SetAsInteger(carregado_.Pedido.Codigo);
-        campo("Unidade")->SetAsInteger(carregado_.Lancamento.Unidade);
-        if (carregado_.Pedido.Setor > 0) campo("Setor")->SetAsInteger(carregado_.Pedido.Setor);
-        // A missing date leaves the field null, which lets ControlEnter offer the current time.
-        if (carregado_.Pedido.DataDaRequisicao != TDateTime())
-            campo("DataDaRequisição")->SetAsDateTime(carregado_.Pedido.DataDaRequisicao);
-        if (!carregado_.Lancamento.Memorando.isEmpty()) campo("Memorando")->SetAsString(carregado_.Lancamento.Memorando);
+        unidade = carregado_.Lancamento.Unidade;
+        setor = carregado_.Pedido.Setor;
+        requisicao = carregado_.Pedido.DataDaRequisicao;
+        memorando = carregado_.Lancamento.Memorando;
         // Vendedor holds the supplier's code: 35 becomes the text "/35".
         if (FModo == 2) fornecedorInicial = u"/"_s + QString::number(carregado_.Pedido.Vendedor);
     }
+    campo("Unidade")->SetAsInteger(unidade);
+    if (setor > 0) campo("Setor")->SetAsInteger(setor);
+    // A missing date, as in mode 1, leaves the field null, which lets ControlEnter offer the
+    // current time.
+    if (requisicao != TDateTime()) campo("DataDaRequisição")->SetAsDateTime(requisicao);
+    if (!memorando.isEmpty()) campo("Memorando")->SetAsString(memorando);
     if (!fornecedorInicial.isEmpty()) {
         // SetText goes through the field's OnSetText, which also fills the name. A supplier that
         // is not accepted is cleared and the rest of the document still loads.
@@ -287,11 +322,8 @@
         chUnidade->setChecked(Lembrado(u"chUnidade"_s, true) || campo("Unidade")->AsInteger() == 0);
         chSetor->setChecked(Lembrado(u"chSetor"_s, true) || campo("Setor")->IsNull());
         chMemorando->setChecked(Lembrado(u"chMemorando"_s, true));
-        chQDE->setChecked(Lembrado(u"chQDE"_s, true));
-        chPreco->setChecked(Lembrado(u"chPreco"_s, true));
-        chTributacao->setChecked(Lembrado(u"chTributacao"_s, false));
-        chPrecoTotal->setChecked(Lembrado(u"chPrecoTotal"_s, false));
-        chIPI->setChecked(Lembrado(u"chIPI"_s, false));
+        for (const TCaixaDeColuna &c : CaixasDasColunas)
+            (this->*c.Caixa)->setChecked(Lembrado(QString::fromLatin1(c.Nome), c.Padrao));
     }
     // In mode 1 carregado_ was reset and received at most the launch, so this adds nothing and the
     // quote starts without lines.
@@ -336,23 +368,14 @@
 
 void T_fmDSMovimento_AD_CT::DepoisDeGravar()
 {
-    // The document is already saved here, so a printing failure is reported and the steps below
-    // still run.
-    try {
+    // Printing and prices run as separate steps, so a printing failure does not skip the prices.
+    ExecutaAposGravar([this] {
         // Offered on the cash printer, where this workstation has one.
         if (ImpressoraDoCaixa::Global())
             fmDSMovimento__Funcoes::ImprimirLancamento(FCodigoLancamento, FCodigoPedido);
-    } catch (...) {
-        fm::HandleException();
-    }
-    if (const QString f = fornecedor(); !f.isEmpty()) {
-        try {
-            MovimentoDeEstoque::AtualizaPrecosDoFornecedor(f, gravado_.Linhas);
-        } catch (...) {
-            // The quote is saved: the prices are told and left.
-            fm::HandleException();
-        }
-    }
+    });
+    if (const QString f = fornecedor(); !f.isEmpty())
+        ExecutaAposGravar([&] { MovimentoDeEstoque::AtualizaPrecosDoFornecedor(f, gravado_.Linhas); });
     if (tbLancamentos->FieldByName(u"Lançamento"_s)->AsInteger() > 0) {
         for (QCheckBox *c : {chUnidade, chSetor, chMemorando}) Lembra(c);
         Lembra(u"lcUnidade"_s, tbLancamentos->FieldByName(u"Unidade"_s)->AsString());
@@ -360,5 +383,5 @@
         Lembra(u"edMemorando"_s, tbLancamentos->FieldByName(u"Memorando"_s)->AsString());
     }
     // Column choices are remembered after each save, whatever the header's Lançamento.
-    for (QCheckBox *c : {chQDE, chPreco, chTributacao, chPrecoTotal, chIPI}) Lembra(c);
-}
+    for (const TCaixaDeColuna &c : CaixasDasColunas) Lembra(this->*c.Caixa);
+}
